When the token module cannot be opened, the reason given to the user is often too thin to act on. If loading fails both by plain name and from the provider's folder, only the second error survives. PKCS#11 return values appear as bare names or hex, and a module that reports success but hands out no function list yields a puzzling zero code. Nothing tells the user that QUELMKSP_PKCS11_MODULE chose the file. The failure texts should cover these points, keeping their present wording at the start, except that the zero code goes.

TokenModule::Open reports failure through a null pointer and a text in *why. The callers in the client pass that string on as the explanation for a missing token module, so its wording is the only evidence a user has. I read the four failure branches with one question in mind: can the reader of the text tell what to change? In several cases the answer is no, although the code holds the missing fact at the moment it writes the message.

The clearest loss is in the loading step. Open calls platform::Module::Load with the plain name and collects the reason in error. If that fails, the name has no '/' and providerFolder is not empty, it calls Load again with providerFolder + name and the same error variable. The second reason overwrites the first, and the message then says "cannot be loaded" followed by the second reason alone. If the library does exist on the normal search path but one of its dependencies is missing, the first reason would probably say so, and that is the one thrown away.

The second gap is the return values. ReturnValueName turns seven CK_RV values into their PKCS#11 names and prints the rest as hex. A name such as CKR_CANT_LOCK helps someone who knows the specification, but this text is meant for users. Three values that a module may plausibly return while starting, CKR_NEED_TO_CREATE_THREADS, CKR_FUNCTION_NOT_SUPPORTED and CKR_DEVICE_REMOVED, are not even named.

The third gap is an outright misleading text. The branch after getList handles two situations together: rv is not CKR_OK, or list is still null. In the second situation rv can be CKR_OK, which ReturnValueName does not know, so it falls into the default case. The user then reads "gives no function list (CKR 0x00000000)", which looks like an error code but is the code for success. The real finding is that the module contradicts itself, and the message should state that.

The fourth gap is the origin of the name. FileName returns the value of QUELMKSP_PKCS11_MODULE when it is set and not empty, and the platform's library name otherwise. None of the failure messages says which of the two applied. A stale environment variable is easy to forget, and a user who reads only the file name has no hint that removing a setting might cure the problem.

I want the texts to stay compatible with what is there now. Something may well compare or search them, so I keep each message's present opening and put the new information behind it. The single exception is the success code in parentheses, because that part is wrong and cannot be kept. For the double loading failure this means the second error stays directly after "cannot be loaded: ", and the folder and the first error follow in parentheses. Putting the errors in chronological order would read slightly more naturally, but it would alter the beginning of a text that exists today.

For the return values I replace the switch with a small table, kReturnValues, whose rows hold the value, the name and a short meaning. Keeping the switch would need either a second switch for the meanings or a combined string in every case, and two parallel switches drift apart easily. With the table, a value's name and its meaning stand together in one row. The lookup function becomes DescribeReturnValue, since it no longer returns only a name. The hex fallback stays as it is for unknown values: I have no meaning to offer for a vendor code, and inventing one would be worse than showing the number.

The origin of the name concerns all four failure branches, so I compose the messages in one helper, Failure. It takes the name and the problem, and appends the remark about the variable when an override is in force. The rule that an empty value does not count moves into NameOverride, which both FileName and Failure use. That way the message cannot claim an override that FileName ignored. I considered recording the origin in the TokenModule object, but a failed Open produces no object, and the class interface has no need to change for this.

Take a concrete start failure. The variable is unset, the name is libquelmpkcs11.so, and C_Initialize returns CKR_CANT_LOCK. The present text is "the token module libquelmpkcs11.so could not start: C_Initialize answered CKR_CANT_LOCK". The new text begins with exactly that and continues with ", meaning that the module cannot provide the locking asked of it". If the variable is what supplied that name, the text further ends in "; the name was set by QUELMKSP_PKCS11_MODULE".

Now the loading failure, with the variable unset again, name libquelmpkcs11.so, providerFolder /opt/provider/, a first error E1 and a second error E2. The present text ends in "cannot be loaded: E2", and E1 is gone. The new text ends in "cannot be loaded: E2 (from the folder /opt/provider/; before that, by name alone: E1)". If the name contains a '/', or providerFolder is empty, only one attempt is made, so the text shows E1 alone, as it does now. I do not collapse two equal errors: even if the platform gives the same sentence twice, the parentheses still say which places were tried.

A few edge cases need care. The second Load call gets its own string, folderError, because reusing error is exactly what destroys the first reason. The combined text is built only when the second attempt has failed too, so a successful fallback behaves as before. CKR_CRYPTOKI_ALREADY_INITIALIZED is still accepted as a start and never reaches the description. When getList returns an error that the table knows, the parentheses remain and now hold the name with its meaning; only the pairing of CKR_OK with a null list takes the new sentence.

What Open decides does not change: the order of the attempts, the conditions for the second one and the conditions for returning nullptr are the same. Callers that only test the pointer notice nothing, while callers that display *why show a longer text. If one of them lays the reason out in a narrow column, the longer line might wrap, which is worth a glance but no reason to hold information back. The opening comment of the source summarises what Open does, so it should also mention what a failure now reports.

Tests can reach most of this through the environment variable. Pointing it at a file that does not exist should give a text that starts as before and ends with the remark about QUELMKSP_PKCS11_MODULE. A plain, nonexistent name together with a provider folder should yield a text containing that folder and both reasons. Small stub modules would cover the rest: one whose C_GetFunctionList returns CKR_OK and leaves the list null, where the text must name CKR_OK and contain no hex code, and one whose C_Initialize returns a known value and then an unknown one. The unknown value pins down that the hex form survives unchanged.

@@ -3,7 +3,9 @@
  * loads the library, fetches its function list and initialises it, remembering whether it must
  * finalise later. Readers lists every slot with its token's text fields and flags, and FirstToken
  * picks the first slot holding a token. PinState condenses the PIN flags into one word. A
- * TokenModule keeps the library loaded for as long as its function list is in use.
+ * TokenModule keeps the library loaded for as long as its function list is in use. When Open fails,
+ * its message gives the error of each load attempt, the meaning of a known return value, and
+ * whether the environment chose the module's name.
  */
 #include "token_module.h"
 
@@ -23,30 +25,54 @@
     return end == std::string::npos ? std::string() : value.substr(0, end + 1);
 }
 
-std::string ReturnValueName(CK_RV rv) {
-    switch (rv) {
-        case CKR_GENERAL_ERROR:
-            return "CKR_GENERAL_ERROR";
-        case CKR_HOST_MEMORY:
-            return "CKR_HOST_MEMORY";
-        case CKR_FUNCTION_FAILED:
-            return "CKR_FUNCTION_FAILED";
-        case CKR_ARGUMENTS_BAD:
-            return "CKR_ARGUMENTS_BAD";
-        case CKR_CANT_LOCK:
-            return "CKR_CANT_LOCK";
-        case CKR_DEVICE_ERROR:
-            return "CKR_DEVICE_ERROR";
-        case CKR_TOKEN_NOT_PRESENT:
-            return "CKR_TOKEN_NOT_PRESENT";
-        default: {
-            char text[32];
-            // Other values print as eight or more hex digits. The 32-byte buffer also fits a
-            // 64-bit unsigned long.
-            std::snprintf(text, sizeof text, "CKR 0x%08lX", static_cast<unsigned long>(rv));
-            return text;
-        }
-    }
+// A return value with its PKCS#11 name and its meaning in words for the user.
+struct ReturnValue {
+    CK_RV value;
+    const char* name;
+    const char* meaning;
+};
+
+// Each meaning completes the phrase "meaning that ...".
+const ReturnValue kReturnValues[] = {
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR", "the module met an error it cannot recover from"},
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY", "the computer has too little free memory"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED", "the module could not carry out the request"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD", "the module rejected the arguments of the call"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS",
+     "the module needs threads of its own and may not create them"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK", "the module cannot provide the locking asked of it"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED",
+     "the module does not support this function"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR", "the token or its reader has a fault"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED", "the token was removed during the call"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT", "no token is in the reader"},
+};
+
+std::string DescribeReturnValue(CK_RV rv) {
+    for (const ReturnValue& known : kReturnValues) {
+        if (known.value == rv) return std::string(known.name) + ", meaning that " + known.meaning;
+    }
+    char text[32];
+    // Other values print as eight or more hex digits. The 32-byte buffer also fits a 64-bit
+    // unsigned long.
+    std::snprintf(text, sizeof text, "CKR 0x%08lX", static_cast<unsigned long>(rv));
+    return text;
+}
+
+constexpr char kModuleVariable[] = "QUELMKSP_PKCS11_MODULE";
+
+// The module name that the environment chooses, or nullptr when the variable is unset or empty.
+const char* NameOverride() {
+    const char* chosen = std::getenv(kModuleVariable);
+    return (chosen && *chosen) ? chosen : nullptr;
+}
+
+// The message for a module that cannot be used. It ends with the origin of the name when the
+// environment chose it, because the cure may then be to change that setting.
+std::string Failure(const std::string& name, const std::string& problem) {
+    std::string text = "the token module " + name + " " + problem;
+    if (NameOverride()) text += std::string("; the name was set by ") + kModuleVariable;
+    return text;
 }
 
 CK_FUNCTION_LIST* List(void* functions) {
@@ -67,9 +93,9 @@
 }
 
 std::string TokenModule::FileName() {
-    const char* chosen = std::getenv("QUELMKSP_PKCS11_MODULE");
+    const char* chosen = NameOverride();
     // A non-empty environment value overrides the platform's file name for quelmpkcs11.
-    return (chosen && *chosen) ? chosen : platform::SharedLibraryFileName("quelmpkcs11");
+    return chosen ? chosen : platform::SharedLibraryFileName("quelmpkcs11");
 }
 
 std::unique_ptr<TokenModule> TokenModule::Open(const std::string& providerFolder,
@@ -78,30 +104,38 @@
     std::string error;
     std::unique_ptr<platform::Module> module = platform::Module::Load(name, &error);
     // The provider's folder is tried only after the plain name failed to load and only when the
-    // name has no '/'. The second attempt's error replaces the first.
-    if (!module && name.find('/') == std::string::npos && !providerFolder.empty())
-        module = platform::Module::Load(providerFolder + name, &error);
+    // name has no '/'. When both attempts fail, the message gives the second error and then the
+    // first.
+    if (!module && name.find('/') == std::string::npos && !providerFolder.empty()) {
+        std::string folderError;
+        module = platform::Module::Load(providerFolder + name, &folderError);
+        if (!module)
+            error = folderError + " (from the folder " + providerFolder +
+                    "; before that, by name alone: " + error + ")";
+    }
     if (!module) {
-        *why = "the token module " + name + " cannot be loaded: " + error;
+        *why = Failure(name, "cannot be loaded: " + error);
         return nullptr;
     }
     auto getList = module->Function<CK_C_GetFunctionList>("C_GetFunctionList");
     if (!getList) {
-        *why = "the token module " + name + " is no PKCS#11 module: it has no C_GetFunctionList";
+        *why = Failure(name, "is no PKCS#11 module: it has no C_GetFunctionList");
         return nullptr;
     }
     CK_FUNCTION_LIST* list = nullptr;
     CK_RV rv = getList(&list);
     if (rv != CKR_OK || !list) {
-        *why = "the token module " + name + " gives no function list (" + ReturnValueName(rv) + ")";
+        // A null list after CKR_OK is the module's own contradiction, so no error code is shown.
+        *why = Failure(name, rv == CKR_OK
+                                 ? "gives no function list, although C_GetFunctionList answered CKR_OK"
+                                 : "gives no function list (" + DescribeReturnValue(rv) + ")");
         return nullptr;
     }
     rv = list->C_Initialize(nullptr);
     // CKR_CRYPTOKI_ALREADY_INITIALIZED means the module already runs in this process, and it is
     // accepted as a start.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        *why = "the token module " + name + " could not start: C_Initialize answered " +
-               ReturnValueName(rv);
+        *why = Failure(name, "could not start: C_Initialize answered " + DescribeReturnValue(rv));
         return nullptr;
     }
     // The provider initialised the module and keeps it: only a module the
